The conditions that decide whether the desktop has no keyring at all, and whether the default collection is missing, are spelled out as chains of D-Bus error names inside the code that acts on them. Each name repeats the same comparison, so the decision is hard to see. Make both conditions readable at a glance and free of that repetition, with identical behaviour and messages.

IsError compares the name of a KeyringError with exactly one string, so a condition that accepts several names has to call it once per name and join the calls with ||. StoreError does this with ServiceUnknown and NameHasNoOwner, after checking noBus(), to choose between Cause::Missing and Cause::Refused. The handler that creates the default collection does it with NoSuchObject, UnknownObject and UnknownMethod, and there the chain also sits inside a !created && (...) test. In both places the reader has to work through the names before learning what question is being asked.

I want each question to have a name: IsMissingKeyring for the first and IsMissingCollection for the second. Moving the chains into two functions would not be enough, because the repeated IsError(error, ...) calls would move with them. So IsError takes any number of names and combines the comparisons with a fold over ||. The file's headers already use std::optional, so C++17 is available, and a parameter pack needs no further include. An initializer_list parameter would also work, but it would force braces on every call that passes a single name. With the pack, a call with one name compiles as before and means the same.

The two sets of names must stay separate. ServiceUnknown means that nobody offers the keyring service, and creating a collection cannot help there. UnknownMethod comes from something that did answer, so it must not be reported as a missing keyring. For the same reason noBus() belongs only in IsMissingKeyring. The created flag stays in the handler, because it records what this store has already tried and is no property of the error. The comment there about how different keyrings report a missing collection still describes the branch, so it stays where it is.

Take an error named org.freedesktop.DBus.Error.NameHasNoOwner with noBus() false. At present the second IsError call in StoreError matches, missing is true and the cause is Missing. With the new code the fold matches the second name, IsMissingKeyring returns true and the cause is again Missing. An error with an empty name and noBus() false, which is what a keyring that does not answer produces, matches no name either way and gives Refused. In the handler, org.freedesktop.DBus.Error.UnknownMethod with created false leads to CreateCollection before and after. With created true that branch is skipped in both versions, since && still guards the whole question.

The message that StoreError builds is the same expression as before, so the text for the player does not change. Callers see no difference, and the existing tests should hold as they are. What a test should pin down is the classification itself: no bus, ServiceUnknown and NameHasNoOwner give Missing, a silent keyring gives Refused, and each of the three collection errors makes a store create the collection. Whether the current tests cover every one of those names still has to be checked.

@@ -33,20 +33,33 @@
     return attributes;
 }
 
-bool IsError(const KeyringError& error, const char* name) {
-    return error.name() == QLatin1String(name);
+// Whether the error bears one of the names.
+template <typename... Names>
+bool IsError(const KeyringError& error, Names... names) {
+    return ((error.name() == QLatin1String(names)) || ...);
+}
+
+// No session bus, or no keyring service on it.
+bool IsMissingKeyring(const KeyringError& error) {
+    return error.noBus() || IsError(error, "org.freedesktop.DBus.Error.ServiceUnknown",
+                                    "org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The keyring is there, but not the collection that was asked for; keyrings differ in how they
+// say so.
+bool IsMissingCollection(const KeyringError& error) {
+    return IsError(error, "org.freedesktop.Secret.Error.NoSuchObject",
+                   "org.freedesktop.DBus.Error.UnknownObject",
+                   "org.freedesktop.DBus.Error.UnknownMethod");
 }
 
 // The failure as the launcher's core sees it: the desktop has no keyring at all (no session bus,
 // no keyring service on it), or the keyring is there and failed.
 PasswordStoreError StoreError(const char* what, const KeyringError& error) {
-    const bool missing = error.noBus() ||
-                         IsError(error, "org.freedesktop.DBus.Error.ServiceUnknown") ||
-                         IsError(error, "org.freedesktop.DBus.Error.NameHasNoOwner");
     return PasswordStoreError(std::string("The server password could not be ") + what +
                                   " the keyring: " + error.message() + ".",
-                              missing ? PasswordStoreError::Cause::Missing
-                                      : PasswordStoreError::Cause::Refused);
+                              IsMissingKeyring(error) ? PasswordStoreError::Cause::Missing
+                                                      : PasswordStoreError::Cause::Refused);
 }
 
 // Copies of the entry in other collections, left by other programs (secret-tool, with a schema of
@@ -77,9 +90,7 @@
         } catch (const KeyringError& error) {
             // A missing default collection: gnome-keyring has no such object, KeePassXC no object
             // at the path, and some keyrings no collection interface there.
-            if (!created && (IsError(error, "org.freedesktop.Secret.Error.NoSuchObject") ||
-                             IsError(error, "org.freedesktop.DBus.Error.UnknownObject") ||
-                             IsError(error, "org.freedesktop.DBus.Error.UnknownMethod"))) {
+            if (!created && IsMissingCollection(error)) {
                 created = true;
                 request.CreateCollection(QStringLiteral("Default keyring"),
                                          QStringLiteral("default"));
